When the frame benchmark fails, its output often does not say why. A scene can be reported as "missed" with a ratio that prints equal to or below its goal, because bad fragment counts also fail it. A missing GL context is reported without its cause. A run on one renderer thread count whose process cannot be created, started or waited for, or is killed by a signal, ends without a message from the benchmark. Each of these failures should print its reason, so a non-zero exit can be understood from the output. Goals, existing figures and exit codes stay as they are.

The benchmark's exit status depends on more than the frame ratio, but its output explains only part of that. In `RunScene`, `met` needs three things: `figures.medianRatio <= scene.goal`, `floorMisses == 0` and `overflows == 0`. The verdict line then prints the ratio, the goal and the single word met or missed. If one of the two counters fails the scene, the reader sees a ratio that satisfies the printed goal with "missed" beside it.

Rounding makes the same line misleading even when the ratio is the cause. Take a goal of 1.3 and a median ratio of 1.304. The comparison fails, but `%.2f` prints both numbers as 1.30, so the present output reads "median ratio 1.30 ... (goal <= 1.30: missed)". With the new lines the verdict is followed by "missed: the median ratio 1.3040 is over the goal of 1.30". Four decimals are enough to separate the values in any case that matters here.

For the counters, take a median ratio of 1.10 against the same goal, with `floorMisses` at 2 and `overflows` at 0. The verdict still says 1.10, goal 1.30, missed. The new line below it says that 2 floor frames wrote other counts than the game's. I use three independent `if` statements and not an else chain, because the causes can occur together and someone fixing one should know about the others. The ratio test is the exact opposite of the one in `met`, so a ratio equal to the goal prints no reason and still counts as met.

The `overflows` reason needs careful wording. The counter is probably still raised after the rounds' summary, while the per-item tables are drawn, so an earlier printed count may not match its value at the verdict. That is why the new line says the number covers the rounds and the item tables together. It also prints `fragment_floor::kMaxStretches`, since the fault is a count that needs more query stretches than that constant allows, and whoever hits it will want to know the limit.

I considered changing the verdict line itself, for example by replacing "missed" with a longer text. I prefer to leave it alone, because someone may search the output for the existing verdict, and several reasons would not fit well into its parentheses. Indented lines after it keep the old text intact and print nothing when the scene is met. They also come before the `std::fflush(stdout)` that follows, so they go out together with the verdict.

The context failure in `RunScenes` is simpler. It prints "no GL context" and nothing about the cause, although `GLTestContext::FailureText()` exists to say why the context could not be made. I put that text into the message. The function returns an empty string when there was no failure, so I substitute "no reason given" if it is empty after a failed `Acquire`. Otherwise the line would have a bare colon before its parentheses. The return value remains 1.

`RunOn` is the quietest place. A failed `fork`, a failed `waitpid` and a child killed by a signal all become a plain `return 1`, and a failed `execv` becomes `_exit(127)`, none of them with a message. Suppose the child on 2 threads dies of a segmentation fault, signal 11 on Linux. At present `WIFEXITED(status)` is false and the function returns 1 in silence, which looks the same as a missed goal. With the change it prints "renderer threads 2: signal 11 (Segmentation fault) ended its process (goal frame ratios: missed)" and still returns 1.

I separate the `fork` failure from the `waitpid` failure by testing `child < 0` directly after the call. This reads `errno` before anything else can overwrite it, and each message names the operation that failed. The `execv` failure has to be reported in the child, because only the child has that `errno`. `_exit` does not flush stdio, so the child must call `std::fflush(stdout)` itself or the message could be lost when the output goes to a pipe. The existing flush before `fork` already prevents the child from repeating the parent's buffered text.

A child that exits normally gets no further message from the parent, whatever its status. Such a child has either printed its own verdicts or its own `execv` error, and a second line would only repeat them. The messages need a name for the thread count, and `threads` is null for the renderer's default, which must not be passed to `%s`. One local `label` handles that for both processes. Besides this I need `<cerrno>` for `errno`, while `strerror` and `strsignal` come with the string header. The comments on the exit status should mention the new behaviour as well.

This is a benchmark without tests of its own that I know of, so these are mainly checks to do by hand. Killing the child should give the signal line and status 1 from `RunOn`. An unusable display should give the context's own failure text. Lowering a goal below the measured ratio should give the ratio line, and a scene that meets its goal should print exactly what it prints today.

@@ -32,10 +32,12 @@
 // The scenes run once with the renderer on 2 threads and once on its default
 // count (one a processor), each in a process of its own (the renderer reads
 // its thread count once); with LP_NUM_THREADS set, only on that count. The
-// program exits non-zero when a goal is missed or a scene cannot be built.
+// program exits non-zero when a goal is missed, a scene cannot be built or
+// one of the processes fails, and prints the reason.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -321,6 +323,17 @@
     std::printf("%s, renderer threads %s: frame / floor median ratio %.2f, processor time %.2f (goal <= %.2f: %s)\n",
                 scene.name, threads, figures.medianRatio, figures.processorMedianRatio, scene.goal,
                 met ? "met" : "missed");
+    // The ratio alone does not decide: every reason of a miss on its own line.
+    if (figures.medianRatio > scene.goal)
+        std::printf("  missed: the median ratio %.4f is over the goal of %.2f\n", figures.medianRatio, scene.goal);
+    if (floorMisses > 0)
+        std::printf("  missed: %d floor frames wrote other blended or opaque counts than the game's, so the ratio is "
+                    "not against the frame's own floor\n",
+                    floorMisses);
+    if (overflows > 0)
+        std::printf("  missed: %d counts (the rounds and the item tables together) needed more than %d query "
+                    "stretches, so their fragments are not all counted\n",
+                    overflows, fragment_floor::kMaxStretches);
     std::fflush(stdout);
     return met;
 }
@@ -335,7 +348,9 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     if (!GLTestContext::Acquire(kWidth, kHeight, true))
     {
-        std::printf("renderer threads %s: no GL context (goal frame ratios: missed)\n", threads.c_str());
+        const char* reason = GLTestContext::FailureText();
+        std::printf("renderer threads %s: no GL context: %s (goal frame ratios: missed)\n", threads.c_str(),
+                    reason[0] != '\0' ? reason : "no reason given");
         return 1;
     }
     if (!fragment_floor::queryCalls.Load())
@@ -358,11 +373,19 @@
 }
 
 // This program again, on the renderer's thread count `threads` (nullptr: its
-// default); its exit status.
+// default); its exit status, or 1 when its process could not be made or
+// waited for or a signal ended it (the reason is printed).
 int RunOn(const char* threads)
 {
+    const char* const label = threads != nullptr ? threads : "default";
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0)
+    {
+        std::printf("renderer threads %s: no process could be made for the scenes: %s (goal frame ratios: missed)\n",
+                    label, std::strerror(errno));
+        return 1;
+    }
     if (child == 0)
     {
         if (threads != nullptr)
@@ -373,11 +396,25 @@
         char flag[] = "--on-this-thread-count";
         char* argv[] = {self, flag, nullptr};
         execv(self, argv);
+        std::printf("renderer threads %s: the program could not be started again: %s (goal frame ratios: missed)\n",
+                    label, std::strerror(errno));
+        // _exit flushes nothing.
+        std::fflush(stdout);
         _exit(127);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child)
+    if (waitpid(child, &status, 0) != child)
+    {
+        std::printf("renderer threads %s: its process could not be waited for: %s (goal frame ratios: missed)\n",
+                    label, std::strerror(errno));
         return 1;
+    }
+    if (WIFSIGNALED(status))
+    {
+        std::printf("renderer threads %s: signal %d (%s) ended its process (goal frame ratios: missed)\n", label,
+                    WTERMSIG(status), strsignal(WTERMSIG(status)));
+        return 1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
